Every pack template is built as the same cube with no colour of its own, so the six kinds of goods look identical once they are pooled and stacked in the cart. A player cannot tell a 4$ FoodPack from a 40$ Ring by looking at the load. Give each kind its own colour, and make FoodPack, Neckless and Ring round while the other three kinds stay boxes. Packs must keep their present size so they still fit the cart's slots. Default selling values must not change, including the 5$ answer for an unknown kind.

The loop that builds the pack templates creates one object per PickupType, scales it to 0.28 and gives it a MeshRenderer with MeshKind::Cube and nothing else. A MeshRenderer without a material draws its baseColor, which starts as opaque white. The only thing that differs between the templates is therefore their name and the PickupPack component with its type and value, and neither of those is drawn. All six kinds come out as the same white cube.

This matters because the kinds are worth very different amounts. The defaults run from 4$ for FoodPack to 40$ for Ring, so what is in the cart is useful information for the player, and today the pack itself does not convey it. The natural place to fix this is the template, since the pooled copies are instantiated from it and no per-copy work is needed afterwards.

The file already holds one fact per kind, the default price, in an int array inside DefaultValue that is indexed by the enum's position. I could add a second array for colours and a third for meshes in the same style, but then three lists would have to stay in step with the enum, with nothing tying an entry to its kind. I prefer one table, where each row names its PickupType and carries the default value, the mesh and the colour. DefaultValue then reads its number from the same row that the template takes its look from.

I look a row up by comparing its type rather than by indexing. With six rows the cost is irrelevant, because the templates are built once, and the order of the rows stops mattering for the six kinds. A static_assert compares the number of rows with PickupTypeCount, so a seventh kind cannot be introduced without someone deciding its price and look. The old array was sized by PickupTypeCount, so a missing entry would have silently become a price of 0.

The choice of meshes is limited by the slot size. Cube and Sphere both have unit extents, so the existing scale of 0.28 gives a pack 0.28 across in either case. Cylinder is tempting for food, but it is two units high: at the same scale it would be 0.56 tall, while PickupSpawner's slots are 0.5 in each direction. It would need a scale of its own, so I leave it out and let colour do most of the work. The two shelf item kinds and ClothPack stay cubes, FoodPack, Neckless and Ring become spheres, and the six colours are all different.

I set baseColor rather than creating a Material. There is no shared design material here to respect, and color() falls back to baseColor when the renderer has none. A material per kind would bring in shader names and property names for a plain tint. The table sits in a function-local static, which is built on first use. That way it neither depends on glm's vector constructors being constexpr in this build nor has an initialisation order to worry about.

Two inputs show the effect. For PickupType::FoodPack, the present code builds a white cube and DefaultValue returns 4. With the table, the template is a green sphere with baseColor (0.35, 0.75, 0.25, 1), and DefaultValue still returns 4. For PickupType::Ring, the white cube becomes a cyan sphere with baseColor (0.20, 0.85, 0.85, 1), and the default value remains 40.

The edge case is a PickupType outside the six kinds, for example one cast from 6 or from -1. DefaultValue now answers 5 through its bounds check. The lookup finds no matching row for such a value and returns the first row, SmallShelfItemPack, whose default is also 5, so the answer is the same. The template loop only passes kinds below PickupTypeCount, so it does not reach that fallback. Goods standing on the shelves are probably coloured where the level's template is built, and it still has to be checked whether those colours should be aligned with these.

A test should go through PackTemplates::Pools() and check that the six pack templates have pairwise different colours, that FoodPack, Neckless and Ring use MeshKind::Sphere and the rest MeshKind::Cube, and that each local scale is still 0.28. It should make the same colour check on an instantiated copy, because MeshRenderer has its own copy constructor and the copies are what the player sees. It should also pin the six default values, 5, 8, 4, 12, 25 and 40, together with 5 for an out-of-range kind, since those numbers move to a new place.

@@ -1,7 +1,12 @@
 #include "app/scene/PackTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "app/scene/DesignData.h"
 #include "foundation/core/IntVariable.h"
@@ -9,6 +14,7 @@
 #include "gameplay/DolarGainText.h"
 #include "gameplay/PickupPack.h"
 #include "gameplay/PickupSpawner.h"
+#include "platform/render/MeshKind.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/WorldText.h"
@@ -23,6 +29,37 @@
 constexpr int SlotsPerLayer = 7 * 3;
 
 int TopCapacity() { return SlotsPerLayer * PickupSpawner::LayersFor(TopCapacityLevel); }
+
+// What sets one kind's pack apart from the others.
+struct PackDesign {
+    PickupType type;
+    // The dollars it sells for when its file is missing.
+    int defaultValue;
+    // Cube or Sphere: both are of unit size, so one scale fits either into a
+    // slot of the cart (a Cylinder is two units high and would stick out).
+    platform::MeshKind mesh;
+    // RGBA, different for every kind, so a load can be read at a glance.
+    glm::vec4 color;
+};
+
+// The design of `type`; an unknown kind gets that of SmallShelfItemPack.
+const PackDesign& DesignOf(PickupType type) {
+    using platform::MeshKind;
+    static const PackDesign designs[] = {
+        {PickupType::SmallShelfItemPack, 5, MeshKind::Cube, {0.95f, 0.75f, 0.20f, 1.0f}},
+        {PickupType::ShelfItemPack, 8, MeshKind::Cube, {0.85f, 0.35f, 0.15f, 1.0f}},
+        {PickupType::FoodPack, 4, MeshKind::Sphere, {0.35f, 0.75f, 0.25f, 1.0f}},
+        {PickupType::ClothPack, 12, MeshKind::Cube, {0.25f, 0.45f, 0.90f, 1.0f}},
+        {PickupType::Neckless, 25, MeshKind::Sphere, {0.65f, 0.30f, 0.85f, 1.0f}},
+        {PickupType::Ring, 40, MeshKind::Sphere, {0.20f, 0.85f, 0.85f, 1.0f}},
+    };
+    static_assert(std::size(designs) == static_cast<std::size_t>(PickupTypeCount),
+                  "every kind of goods needs a pack design");
+    for (const PackDesign& design : designs) {
+        if (design.type == type) return design;
+    }
+    return designs[0];
+}
 
 int ValueOf(PickupType type) {
     const std::string path = "Packs/" + std::string(ToString(type));
@@ -50,9 +87,7 @@
 int PackTemplates::LoadAllowance() { return TopCapacity() + InFlightAllowance; }
 
 int PackTemplates::DefaultValue(PickupType type) {
-    static constexpr int values[PickupTypeCount] = {5, 8, 4, 12, 25, 40};
-    const int index = static_cast<int>(type);
-    return index >= 0 && index < PickupTypeCount ? values[index] : 5;
+    return DesignOf(type).defaultValue;
 }
 
 const std::vector<Pool>& PackTemplates::Pools() {
@@ -62,7 +97,10 @@
             const auto type = static_cast<PickupType>(kind);
             platform::GameObject& pack = platform::Templates::Create(std::string(ToString(type)));
             pack.transform().SetLocalScale(glm::vec3(0.28f));
-            pack.AddComponent<platform::MeshRenderer>(platform::MeshKind::Cube);
+            // Without a material the renderer draws its base colour; the
+            // pooled copies take mesh and colour from here.
+            const PackDesign& design = DesignOf(type);
+            pack.AddComponent<platform::MeshRenderer>(design.mesh).baseColor = design.color;
             pack.AddComponent<PickupPack>(type, ValueOf(type));
             // Made as a store needs them (LevelManager reserves its goods'
             // packs when it spawns the store): most kinds are absent from most
